When a check in the settings file fuzz target fails, the process just aborts. The stack trace gives a line at best, not the value that broke the check: which toolbar, which key, what width, or which setting changed between writing and reading back. Whoever picks up the crash has to rerun the input in a debugger to find out.

Each failed check should say on stderr what was wrong and with which value, readable even when the names hold arbitrary bytes from the input. The checks themselves must stay as strict as they are, and a failure must still abort.

The target has nine checks, and each of them ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it discards what the check had just computed. In `CheckStartupLists` the toolbar name, the list sizes, the script slot and the panel width are all in local variables at the moment of the abort, and none of them reaches the person reading the crash. Some conditions also cover two faults: the toolbar check fires for an empty name as well as for a repeated one, and the slot check fires for a wrong order as well as for a slot past the list.

The least informative check is the comparison of `Numbers(second)` with `Numbers(third)`. `SettingsRecord` has dozens of fields, so knowing that two records differ says almost nothing. The useful fact is which key came back different, and what its value was before and after.

I want one small function, `Fail`, that prints the check and a value and then aborts. It is `[[noreturn]]` and still calls `std::abort()`, so the fuzzer sees the same signal as today. Throwing an exception would also stop the run, but it would change how the failure looks to the fuzzer for no gain. I keep the conditions in place beside their calls, so it is easy to confirm that no check is loosened, and the text for the value is built only once a check has failed.

The names come from the fuzz input, and the file format holds CP932 bytes, so printing them raw could put control characters or broken text on the terminal. `Fail` therefore writes anything outside printable ASCII as `\xNN`. The backslash gets the same treatment, because otherwise a literal `\x41` in a name would look like an escaped byte. A toolbar name made of the byte 0x83 followed by `A` prints as `\x83A`. An empty name leaves nothing after the last colon, which is how the unnamed case can be told from the repeated one.

For the record comparison I could list every field by hand, but that list would need upkeep whenever a setting is added. `WriteSettings` already knows every key, so `FirstDifference` writes both records into two empty `IniFile` objects and walks the keys until two values differ. The limit is that `WriteFloat` keeps up to 15 significant digits, so two doubles can differ in the record and still be written alike. A NaN would also compare unequal to itself. For those cases the function returns a sentence saying that the values are written alike, which is itself a hint about where to look.

The first round-trip check compares two whole texts, and printing both could flood the log. The offset of the first differing byte is short and leads straight to the place. If `text` were the five bytes `[A]` plus CRLF and the second serialization had one more byte after them, the loop would stop at 5, the end of the shorter text. The present line would only abort.

As another example, suppose `ReadToolPanelWidth` wrongly returned 600. The present condition `width > 500` holds and the process aborts without a word. With the new line it prints `settings file check failed: tool panel width out of range: 600` and then aborts. A width of 330 passes both before and after, with no output. Likewise, if `QuickTextCount` read back as 3, the message ends in 3, while -1 there means that the key is missing or is not an integer, since -1 is the default passed to `ReadInteger`.

The only new header is `<cstdio>`. Since `stderr` is normally unbuffered, the message should be out before the abort without a flush. No separate test is needed for this: inputs that pass today must keep passing silently, and running the existing corpus would confirm that. To see the messages themselves, it is enough to break one condition temporarily in a local build.

@@ -4,6 +4,7 @@
 // settings dialog read back as written (numbers, switches and colours: a text with enclosing
 // quotes or blanks reads back without them, as the Windows profile calls do).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr const char* kProgramFolder = "/home/user/.local/share/orvel/";
+
+// Says on stderr which check failed and with what value, then aborts. The value may hold any
+// bytes of the input: those outside printable ASCII, and the backslash, are written as \xNN.
+[[noreturn]] void Fail(const char* check, const std::string& value) {
+  std::fprintf(stderr, "settings file check failed: %s: ", check);
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The first key the two records are written differently under, with both values.
+std::string FirstDifference(const SettingsRecord& before, const SettingsRecord& after) {
+  IniFile a, b;
+  WriteSettings(a, before, {});
+  WriteSettings(b, after, {});
+  for (const std::string& section : a.SectionNames())
+    for (const std::string& key : a.KeyNames(section)) {
+      const std::string was = a.ReadString(section, key, "");
+      const std::string is = b.ReadString(section, key, "");
+      if (was != is) return "[" + section + "] " + key + ": " + was + " became " + is;
+    }
+  return "the records differ, but are written alike";
+}
 
 SettingsRecord ReadBack(const IniFile& ini) {
   SettingsRecord s;
@@ -41,18 +71,22 @@
   std::unordered_set<std::string> placed;
   for (const auto& area : layout.toolbars)
     for (const std::string& name : area)
-      if (name.empty() || !placed.insert(name).second) std::abort();
+      if (name.empty() || !placed.insert(name).second) Fail("toolbar unnamed or repeated", name);
   const auto texts = ReadQuickTexts(ini);
-  if (texts.size() > static_cast<std::size_t>(kMaxSettingsListCount)) std::abort();
+  if (texts.size() > static_cast<std::size_t>(kMaxSettingsListCount))
+    Fail("too many quick texts", std::to_string(texts.size()));
   const ScriptSlots slots = ReadScriptSlots(ini, kProgramFolder);
-  if (slots.scriptList.size() > static_cast<std::size_t>(kMaxSettingsListCount)) std::abort();
+  if (slots.scriptList.size() > static_cast<std::size_t>(kMaxSettingsListCount))
+    Fail("too many script slots", std::to_string(slots.scriptList.size()));
   int last = -1;
   for (const ScriptButton& b : slots.buttons) {
-    if (b.slot <= last || b.slot >= static_cast<int>(slots.scriptList.size())) std::abort();
+    if (b.slot <= last || b.slot >= static_cast<int>(slots.scriptList.size()))
+      Fail("script button slot out of order or range",
+           std::to_string(b.slot) + " after " + std::to_string(last));
     last = b.slot;
   }
   const int width = ReadToolPanelWidth(ini);
-  if (width < 10 || width > 500) std::abort();
+  if (width < 10 || width > 500) Fail("tool panel width out of range", std::to_string(width));
 }
 
 }  // namespace
@@ -60,14 +94,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   IniFile ini = IniFile::Parse(std::span<const std::uint8_t>(data, size));
   const std::string text = ini.Serialize();
-  if (IniFile::Parse(text).Serialize() != text) std::abort();
+  const std::string again = IniFile::Parse(text).Serialize();
+  if (again != text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    Fail("file written back differently, first at byte", std::to_string(at));
+  }
 
   SettingsRecord first;
   LoadSettings(ini, kProgramFolder, first);
   CheckStartupLists(ini);
   for (const std::string& section : ini.SectionNames())
     for (const std::string& key : ini.KeyNames(section))
-      if (!ini.FindView(section, key)) std::abort();
+      if (!ini.FindView(section, key)) Fail("listed key not found", "[" + section + "] " + key);
 
   // Written by the dialog and read again: the first time from the file in memory (what the
   // file would read back as is checked once, below, on the settled values: a full round trip
@@ -79,7 +118,9 @@
   // What read back as it was written would be written again as it stands.
   if (!(second == first)) WriteSettings(ini, second, lists);
   const SettingsRecord third = ReadBack(ini);
-  if (!(Numbers(second) == Numbers(third))) std::abort();
-  if (ini.ReadInteger("TEXT", "QuickTextCount", -1) != 2) std::abort();
+  if (!(Numbers(second) == Numbers(third)))
+    Fail("setting not read back as written", FirstDifference(Numbers(second), Numbers(third)));
+  const std::int32_t count = ini.ReadInteger("TEXT", "QuickTextCount", -1);
+  if (count != 2) Fail("QuickTextCount is not the 2 written", std::to_string(count));
   return 0;
 }
